After the security officer resets the user PIN on a first-model token, the card has every try back, but the driver still carries the locked, final-try or count-low status from before the reset. A PIN that works again can therefore still be reported as locked. A successful reset should also clear the user PIN's status flags. A failed reset should leave them unchanged, and the SO PIN's flags should not be affected.

InitUserPin finishes by returning the result of WriteKeyRecord directly. The record it writes restores the PIN completely: record[0] puts the high nibble of the tries byte into both nibbles, so the remaining tries equal the maximum. The driver's own view does not follow. tokenInfo_.flags holds the PIN-status flags, and the comment at the top says that a verify or a change updates them after a real card answer. The reset updates nothing, so the driver disagrees with the card until the card's answer to some later verify or change of the user PIN updates the flags.

Take a user PIN with a maximum of six tries that has been locked, so the tries byte reads 0x60 and CKF_USER_PIN_LOCKED is set in tokenInfo_.flags. The reset writes 0x66 as the first byte of the record and returns CKR_OK, yet the locked flag stays set. With the new behaviour the record and the return value are identical, but the locked flag is gone. With 0x61 the card has one try left before the reset. If an earlier wrong PIN set the final-try flag, that flag also survives today and is cleared afterwards.

I want to reuse UpdatePinFlags with kSwSuccess and the user PIN selected. Its contract is that 9000 clears all three flags of the PIN concerned and leaves those of the other PIN alone, which is exactly the state after a reset. Masking the CKF_USER_PIN flags by hand would duplicate that rule here. I also considered passing the reset through NotePinVerified, so that the remembered tries are restored as well. That function is meant for the answer to a verify, and forgotten tries are simply read from the card again, so I leave them forgotten.

The flags may only change when WriteKeyRecord returns CKR_OK. It returns CKR_DEVICE_ERROR for any other status word, including a transport failure, and in that case I cannot tell that the new record is in place. Keeping the old flags is the cautious choice, and the caller receives the same error as today. I also leave the cached PIN value alone. A reset is probably done while the security officer is logged in, so the cache most likely holds what that login sent, and replacing it with the user digest would be wrong. The comment at the top describes who maintains the flags and the cache, so it needs to mention the reset too.

A test should lock the user PIN through failed verifies, reset it, and check that GetPinFlags no longer reports any of the three user PIN flags. I still have to confirm that GetPinFlags returns tokenInfo_.flags, though that is probably its whole job. A second case should make the record write fail and expect CKR_DEVICE_ERROR with the flags unchanged. A third should set an SO PIN flag beforehand and find it still set after a successful reset.

@@ -19,7 +19,9 @@
 // VerifyPinFor and ChangePinFor, which pick the PIN reference, drop the remembered tries and send
 // the command. Only after a real card answer do they update tokenInfo_.flags and, on success, the
 // cached PIN value. InitUserPin instead overwrites the PIN's record through WriteKeyRecord, the
-// path the RSA and SM2 record imports also take.
+// path the RSA and SM2 record imports also take. Once the card has taken that record, InitUserPin
+// clears the user PIN's bits in tokenInfo_.flags as well; the cached PIN value it leaves alone,
+// since the new PIN has not been verified.
 constexpr uint8_t kSmKeyLength = 16;
 constexpr uint8_t kPinRecordType = 0x0B;
 constexpr size_t kDigestLength = 16;
@@ -142,8 +144,17 @@
     record[0] = static_cast<uint8_t>((tries & 0xF0) | (tries >> 4));
     record[1] = 0;
     std::memcpy(record.data() + 2, digest.data(), kDigestLength);
-    return WriteKeyRecord(g_K7ModelConfig.UserPinRef, kPinRecordType, record.data(),
-                          static_cast<uint8_t>(record.size()));
+    const CK_RV rv = WriteKeyRecord(g_K7ModelConfig.UserPinRef, kPinRecordType, record.data(),
+                                    static_cast<uint8_t>(record.size()));
+    // Without a success it is not known that the new record is in place, so the flags stay as the
+    // last PIN command left them.
+    if (rv != CKR_OK)
+        return rv;
+    // The user PIN has all its tries again, the same state a successful verify leaves, so a
+    // locked, final-try or count-low flag from before the reset no longer holds. The SO PIN's
+    // flags are not touched.
+    tokenInfo_.flags = UpdatePinFlags(tokenInfo_.flags, false, kSwSuccess);
+    return CKR_OK;
 }
 
 CK_RV CTokenK7::ChangePin(CK_USER_TYPE user, const uint8_t *oldPin, uint64_t oldLength, const uint8_t *newPin,
